While an operation runs on an interactive terminal, the bar at the bottom shows the current item and, when it is known, a percentage. It does not show how many packages have been begun or how many there will be, although the operation's progress already holds both numbers. With several packages, a person cannot tell whether "heron" is the second of five or the last.

Please show the package position after the bar, and just the count when no usable total is known. Operations with a single package should look as they do now. On a narrow terminal the position should shorten, then disappear, rather than push the bar past its row.

On an interactive terminal, `showProgress` passes the progress and the terminal width minus one to `progressBar`, and draws whatever comes back. That text has two shapes. Without a fraction it is the item followed by an ellipsis, and with one it is the item, a bracketed bar and a percentage. Neither shape uses `stepCount()` or `totalSteps()`, although `OperationProgress` offers both: the packages begun so far, and how many there will be where that is known.

The gap is widest when there is no fraction. The row then reads "heron…" whether this is the first package or the ninth, and only the name changes over time. With a fraction the percentage helps, but it still does not say how many packages are left. The data is already in the object that `showProgress` receives, so this is purely a matter of display.

The most direct place would be `progressBar` itself, but I don't want to change what that function returns. It is a public function, and a test compares its result with exact text for a given progress and width. Appending a count there could alter those strings whenever the progress has a total. So I'll compose the row in `showProgress`: it picks the text for the count, gives `progressBar` the width that remains, and appends the count. The runner calls `showProgress` with the run's progress, so it gets the new row without any change on its side.

The wording needs a few rules. If the count lies within a known total, the text is "package 2 of 5". If the total is unknown, or the count has gone past it, a fraction such as "6 of 5" would be nonsense, so the text is only "package 6". If no package has begun, there is nothing to say. The same goes for a count of one with a total of one or no total, because "package 1 of 1" is noise. A single test on the larger of count and total covers those last cases.

Space is the real constraint. The row must stay within the width, because the sequence that clears it empties only the current row, so a wrapped bar would leave its upper part behind. The item takes up to 30 characters, the brackets, blanks and percentage take up to ten, and the bar itself is never shorter than ten. The count may use only what is left after those. I'll try the long form first, then "2/5", and leave the count out if neither fits. A count without a usable total has only the one form.

I considered building the row and measuring it, but the length of the percentage varies: "5%" is two characters shorter than "100%". Close to the limit, the count could then change form halfway through a package merely because the percentage gained a digit. Reserving the full ten characters avoids that, so for a given item, count and width the form doesn't depend on the percentage. It does mean that the fit check and `progressBar` must agree on the same numbers. I'll therefore move `shortestBar` out of the function, give the literal 10 for brackets and percent a name, and share the expression that yields the shortened item name. The arithmetic in `progressBar` keeps its values, so its results are the same for the same arguments.

Take an 80-column terminal, "heron", 45% and the second of five packages. Today `progressBar` gets width 79, the computed 64 is clamped to 40, and 18 characters are filled, which makes a row of 54 characters. With the count, 79 minus 5 minus 20 leaves 54 characters, and "  package 2 of 5" needs 16. The bar then gets width 63, which gives 48 and is still clamped to 40. The bar looks exactly as before, and the row is 70 characters long.

On a 40-column terminal the width is 39, which leaves 14 characters for the count. The long form doesn't fit, but "  2/5" takes 5. The bar gets width 34, so it shrinks from 24 characters to 19, with 8 filled instead of 10, and the row is 38 characters long. At 30 columns only 4 characters remain, so the count disappears and the row is what it is today, with a bar of 14.

Without a fraction, only the ellipsis has to be reserved besides the item, so "heron…" becomes "heron…  package 2 of 5" on any terminal of ordinary width. On a terminal too narrow even for the shortest bar, the remaining space is negative and no form fits. Such a row already overflows today, and the count makes it no worse.

The existing checks on `progressBar` should pass untouched, which is the main thing to confirm. For the count itself, a test should pin down the long form, the short form, its absence at 30 columns, a count beyond the total, and a single package that shows no count. Those cases go through `showProgress` and need an interactive terminal of a chosen width, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Writes operation output line by line while keeping a one-row bar at the bottom. receive clears
  * the bar, moves the cursor up over the rows that a redraw replaces, prints the new lines and
  * records how many screen rows each took. showProgress and showNote redraw the bar, and clearBar
- * removes it before more output.
+ * removes it before more output. showProgress also says which package is being worked on, and of how
+ * many, where the row has room for it.
  */
 #include "cli/LiveOutput.h"
 
@@ -18,6 +19,42 @@
 
 // A carriage return followed by erase to end of line, which empties the current row.
 const QString startOfEmptyRow = QStringLiteral("\r\u001B[K");
+
+// The part between the brackets is never shorter than this, however narrow the terminal.
+constexpr int shortestBar = 10;
+// The brackets, the blanks around them and a percentage of up to three digits.
+constexpr int bracketsAndPercent = 10;
+
+QString itemName(const OperationProgress &progress) {
+    return progress.currentItem().value_or(QStringLiteral("working")).left(30);
+}
+
+// The ways to say how many packages have begun, longest first. Empty before the first package and
+// for an operation that, as far as is known, has only one.
+QStringList packageCountForms(const OperationProgress &progress) {
+    const int count = progress.stepCount();
+    const int total = progress.totalSteps().value_or(0);
+    if (count < 1 || std::max(count, total) < 2)
+        return {};
+    // The total is unknown, or more packages have begun than it promised.
+    if (count > total)
+        return {QStringLiteral("  package %1").arg(count)};
+    return {QStringLiteral("  package %1 of %2").arg(count).arg(total),
+            QStringLiteral("  %1/%2").arg(count).arg(total)};
+}
+
+// The longest form that fits beside the item and the shortest bar in a row of `width` characters, or
+// nothing. A full percentage is reserved, so the form does not change as the percentage grows.
+QString packageCount(const OperationProgress &progress, int width) {
+    // Without a fraction only the ellipsis follows the item.
+    const int afterItem = progress.fraction() ? bracketsAndPercent + shortestBar : 1;
+    const qsizetype room = width - itemName(progress).size() - afterItem;
+    for (const QString &form : packageCountForms(progress)) {
+        if (form.size() <= room)
+            return form;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,8 +94,12 @@
 }
 
 void LiveOutput::showProgress(const OperationProgress &progress) {
-    if (m_terminal.isInteractive())
-        drawBar(progressBar(progress, m_terminal.width() - 1));
+    if (!m_terminal.isInteractive())
+        return;
+    const int width = m_terminal.width() - 1;
+    const QString count = packageCount(progress, width);
+    // The bar gives up the characters that the count takes.
+    drawBar(progressBar(progress, width - static_cast<int>(count.size())) + count);
 }
 
 void LiveOutput::showNote(const QString &note) {
@@ -83,9 +124,8 @@
 }
 
 QString progressBar(const OperationProgress &progress, int width) {
-    constexpr int shortestBar = 10;
     constexpr int longestBar = 40;
-    const QString item = progress.currentItem().value_or(QStringLiteral("working")).left(30);
+    const QString item = itemName(progress);
     if (!progress.fraction())
         return item + QStringLiteral("…");
     // Rounded to the nearest percent, so 0.456 gives 46.
@@ -93,7 +133,8 @@
     // The bar gets what remains after the item and ten characters for brackets and percent, held
     // between 10 and 40. For example, width 79 with "heron" gives 64, which is clamped to 40; at
     // 45%, 18 are filled.
-    const int room = std::clamp(width - static_cast<int>(item.size()) - 10, shortestBar, longestBar);
+    const int room =
+        std::clamp(width - static_cast<int>(item.size()) - bracketsAndPercent, shortestBar, longestBar);
     const int filled = percent * room / 100;
     return QStringLiteral("%1  [%2%3]  %4%")
         .arg(item, QString(filled, QLatin1Char('#')), QString(room - filled, QLatin1Char('-')))
